The guest-call tests check what a thousand repeated calls return, but not what they cost, so a hot path that starts running or counting extra guest instructions would go unnoticed. Pin the instruction count of repeated calls, and of a long loop both interpreted and generated.

The loop over bump makes a thousand calls and compares only v0 with the running count. Each CallResult also carries insns, the number of instructions the first process ran in that call, and the loop throws it away. This is the hottest sequence in the test, and it probably crosses from interpretation to generated code on the way, because JitConfig::hot_after defaults to 32 complete runs of a block. A miscount or extra work that starts at that point leaves v0 correct, so the present check cannot see it.

I measure cost in guest instructions rather than host time. A timing threshold would depend on the host and its load, whereas the instruction count is deterministic. I take the first call's count as the reference instead of writing down a number, since a fixed number would tie the test to how the guest program happens to be built. This relies on bump running the same path each time, which is probably so for a function that increments a counter and returns it.

Repeated short calls do not cover a loop that gets hot inside one call, so I also want length_of over a long string on two machines. One has the code generator disabled and the other has hot_after set to 0, which asks for generated code at the first run of a block. Setting this on each machine's own CPU leaves jit_defaults() alone, so no other test is affected. On a host without the code generator both machines interpret, and the comparison still holds.

As an example, suppose call 500 returned 500 but counted one instruction more than call 1. The present loop accepts it, while the new one stops there and names call 500. For 1000 characters, both machines must return 1000 and report equal insns. Comparing only the two counts would let both be wrong about the result, so v0 is checked on each machine as well.

@@ -41,7 +41,14 @@
   const uint32_t counter = *m->symbol("counter");
   // Each bump must return the running count, so a thousand calls in a row check that counter stays
   // in guest memory between calls and is never reset.
-  for (uint32_t i = 1; i <= 1000; ++i) ASSERT_EQ(m->call("bump", {}).v0, i);
+  // Each must also cost what the first one did, however hot its code has become.
+  uint64_t cost = 0;
+  for (uint32_t i = 1; i <= 1000; ++i) {
+    const r3k::CallResult r = m->call("bump", {});
+    ASSERT_EQ(r.v0, i);
+    if (i == 1) cost = r.insns;
+    ASSERT_EQ(r.insns, cost) << "call " << i;
+  }
   EXPECT_EQ(m->read32(counter), 1000u);
   // A host-side write must be what the next guest call sees: 41 plus one gives 42.
   m->write32(counter, 41);
@@ -60,6 +67,25 @@
   EXPECT_EQ(m->call("length_of", {b}).v0, 3u);
   m->write_bytes(b + 3, std::vector<uint8_t>{9});
   EXPECT_EQ(m->call("length_of", {b}).v0, 5u);
+}
+
+// A loop that gets hot inside one call gives the same result and the same instruction count
+// whether it is interpreted throughout or generated at its first run.
+TEST(GuestCall, HotLoopCostsTheSameInterpretedAndGenerated) {
+  r3k::JitConfig config;
+  const std::string text(1000, 'x');
+  auto interpreted = load("api_probe");
+  config.enabled = false;
+  interpreted->first_cpu().set_jit(config);
+  const r3k::CallResult i = interpreted->call("length_of", {interpreted->push_string(text)});
+  auto generated = load("api_probe");
+  config.enabled = true;
+  config.hot_after = 0;
+  generated->first_cpu().set_jit(config);
+  const r3k::CallResult g = generated->call("length_of", {generated->push_string(text)});
+  EXPECT_EQ(i.v0, 1000u);
+  EXPECT_EQ(g.v0, 1000u);
+  EXPECT_EQ(g.insns, i.insns);
 }
 
 TEST(GuestCall, ExitAndFaultEndTheCall) {
